JPEG images stored as CMYK decode with wrong colours and odd transparency, because their four ink channels are passed on as if they were red, green, blue and alpha. They should come out as opaque pixels in roughly the intended colours, including files whose Adobe marker signals inverted inks.

When `comps` is 4, the present branch copies `in[0]` to `in[3]` straight into the red, green, blue and alpha bytes of `out`. libjpeg's four-component output is CMYK, and the library converts YCCK to CMYK but not CMYK to RGB. The samples are therefore amounts of ink, and the black channel ends up as alpha. Callers of `ReadJPEGFromMemory` expect RGBA bytes, so such an image is drawn with wrong colours and with holes where the black channel happens to be low.

The obvious shortcut is to request RGB through `out_color_space`. libjpeg has no CMYK to RGB conversion, however, and raises an error for it, so these images would probably fail to decode altogether. I convert each pixel here instead, in a small helper next to the libjpeg handlers. The arithmetic is the usual one without a colour profile: the light left by each ink is multiplied by the light left by black and divided by 255, with 127 added for rounding. The result is an approximation of the printed colour, not a colour-managed one.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker`, and the helper takes that as its `inverted` argument. JPEG has no alpha channel, so alpha becomes 255, as the preceding branch already sets it. A caller will notice both the new colours and the lost transparency in four-component images.

Take a pure black pixel in a file with the marker, with samples 255, 255, 255, 0. Today it becomes fully transparent white; with the conversion it becomes 0, 0, 0, 255. In a file without the marker, blank paper is 0, 0, 0, 0, which today is transparent black and becomes opaque white. A test should pin down one image of each polarity, with a small tolerance for lossy compression, and check that alpha is 255 throughout.

@@ -32,6 +32,18 @@
 
 // Replaces the standard handler, which prints to stderr.
 void NoMessage(j_common_ptr) {}
+
+// Writes one CMYK pixel as opaque RGBA; libjpeg has no conversion from CMYK to RGB of its own.
+// Files with an Adobe marker store the inks inverted: there 255 is no ink, elsewhere full ink.
+void PixelFromCMYK(const uint8_t* in, bool inverted, uint8_t* out)
+{
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; i++) {
+        const int light = inverted ? in[i] : 255 - in[i];
+        out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    out[3] = 255;
+}
 
 } // namespace
 
@@ -100,10 +112,8 @@
                 out[2] = in[2];
                 out[3] = 255;
             } else if (comps == 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = in[3];
+                // libjpeg delivers both CMYK and YCCK files as CMYK.
+                PixelFromCMYK(in, info.saw_Adobe_marker != FALSE, out);
             }
         }
     }
